The tester command tests repeat two pieces of setup by hand. Three tests loop over the records the fake device received and shift the command word themselves to pick out certain commands, although the fixture already does the same selection for bare numbers. Several tests also build a tester record in two steps, first the name and then dop_name in a separate assignment, which hides what the record says. Please remove this repetition so that each test shows just its own inputs and expectations. Every existing check must stay, with the same expected values and the same records sent.

Two chores recur in these tests, and neither is what any test is about. The first is selecting, from everything the fake received, the records with certain command numbers. The second is building a tester record that carries both a name and a dop_name. I want each of them written once in TesterCommandsTest, so that a test body shows only its own values.

The selection exists in four versions. Seen walks fake->Numbers() and keeps the numbers that are in its list. The test with imposed walks fake->records and keeps those whose command shifted right by 24 equals 54. The trace test does the same for 13 and 15 but keeps dop_name, and the test that forwards a report does it for 30 and keeps the whole record. The four loops differ only in the numbers they accept and in which part of the record they keep.

The cause is that Seen gives back numbers only. As soon as a test needs a field of the record, such as VALUE.Float, dop_name or buff, Seen is no use to it and the test has to start again from the raw list. Each time, the knowledge that the command number occupies the top eight bits comes along, and only one of the three loops explains it in a comment.

So the general operation is the one that returns records, and the list of numbers follows from it. I add Received, which takes the same initializer list as Seen and returns copies of the matching records in the order of arrival, repeats included. Seen then becomes a short loop that takes the number of each record Received returns. The rule for what matches lives in one place, and the existing calls of Seen keep their form.

For the number itself I use r.Word().Number() instead of a shift. CommandRecord already offers Word(), and CommandWord::Number() returns the raw word shifted right by 24, which is also what the fake's Numbers() computes for each record. The value compared is therefore the same as before, and the name says what it is, so the comment about the top eight bits has no further purpose.

The exchange 33, 32, 53 that the comment in Seen mentions makes a good example. With those three records received, Seen({32, 33, 53}) today goes through the numbers 33, 32 and 53, finds each in the list and returns them in that order. With the new code Received returns the three records in the same order, and Seen reads 33, 32 and 53 from them. If 32 arrives twice, it appears twice in both versions. If nothing matches, both return an empty vector, which is what the checks for 99 and 34 rely on.

The trace test shows the other use. It sends record 13 and then record 15 on channel B, and today its loop collects the dop_name of each into sent. With Received({13, 15}) the loop visits the same two records in the same order and collects the same two strings, so sent still compares equal to tracePath followed by errorsPath. Any other record the fake received during the run is skipped under both versions.

The second chore is the construction of records. Record takes a number, a destination and a name but no dop_name, so a result line starts as Record(50, Tester, "Напряжение") and gets line.dop_name = "U" later, here even after a comment of several lines. In the report test, dop_name is assigned after the tag and two words. Since the two texts belong together, for instance a title and the variable it shows, I prefer to read them side by side.

I add TesterRecord, which takes the number, the name and the text for dop_name and fixes the destination to Tester. It calls Record and then sets dop_name, exactly as the tests do now. TesterRecord(50, "Ток", "I") therefore gives the same record as the present pair of statements on missing, with no words set in buff, and the single use fits straight into the RunTest call.

Extending Record with a fourth argument would be the obvious alternative, but it is declared in the shared support header, and other engine tests probably use it too. The need I see is local to this fixture, so a local function is enough. I also considered a helper made only for result lines that takes the ok value as well, but the record for the missing variable sets no word 0 today. Such a helper would either write a word there or need a special case, and the line with units sets word 1 besides. Leaving the words to the tests keeps every record as it is now.

TesterRecord goes next to Received as a static member, because it needs no state of the fixture. EngineFixture already has SendToTester as a static function that builds a record, so this follows an existing habit. Record stays in use where a tester record has only a name, as for impose and the unit record 99. The STRING declaration named text also keeps its own dop_name assignment, because its destination is the interpreter and not the tester.

Received returns copies and not pointers into the fake's list. The imposed and got vectors already hold copies made with push_back, so the checks on them see the same values. Copies also stay valid when a test clears fake->records before a second run, as the trace test does. The cost is that Seen now copies whole records just to read their numbers, which does not matter for the short lists of a test.

Some variables must stay modifiable. The trace test later gives trace and errors other file names for its second run, and get receives VALUE.Int = 3 after it is built, so these remain ordinary locals. The comment above the result line also needs new wording, because dop_name is no longer assigned below it but passed as the second text.

I see no need for a new test case. The existing checks already cover both helpers: the sequences compared through Seen pin down order and filtering, the single imposed record and the single report pin down selection by one number, and the two paths pin down selection by two numbers. The report test also compares command, name, dop_name and the words in buff, so a mistake in TesterRecord would show there. Since all expected values stay as they are, a failure after this change would point at the helpers.

@@ -68,14 +68,28 @@
     all.push_back(Record(2, PROCESSOR));
     Run(all);
   }
-  // The numbers the fake received among those given.
+  // A tester record with both of its texts: the name, and dop_name, whose meaning depends on the
+  // command (a variable, a file name, a second text). Words and values are left to the caller.
+  static CommandRecord TesterRecord(std::uint32_t number, const std::string& name,
+                                    const std::string& dopName) {
+    CommandRecord r = Record(number, Tester, name);
+    r.dop_name = dopName;
+    return r;
+  }
+  // Copies of the records the fake received whose command numbers are among those given.
+  std::vector<CommandRecord> Received(std::initializer_list<unsigned> of) const {
+    // Keeps the order and the repeats of what the fake received. The order of the numbers passed
+    // in does not matter.
+    std::vector<CommandRecord> received;
+    for (const auto& r : fake->records) {
+      if (std::find(of.begin(), of.end(), r.Word().Number()) != of.end()) received.push_back(r);
+    }
+    return received;
+  }
+  // Just the numbers of those records, so a whole exchange can be compared, such as 33, 32, 53.
   Numbers Seen(std::initializer_list<unsigned> of) const {
-    // Keeps the order and the repeats of what the fake received, so a whole exchange can be
-    // compared, such as 33, 32, 53. The order of the numbers passed in does not matter.
     Numbers seen;
-    for (unsigned n : fake->Numbers()) {
-      if (std::find(of.begin(), of.end(), n) != of.end()) seen.push_back(n);
-    }
+    for (const auto& r : Received(of)) seen.push_back(r.Word().Number());
     return seen;
   }
   // Cuts each box text at its first blank line, leaving the message without what follows it. A
@@ -220,11 +234,10 @@
     node->kind = c.kind;
     // Dropped before each pass so that the check for 99 covers this run alone.
     fake->records.clear();
-    CommandRecord line = Record(50, Tester, "Напряжение");
-    // dop_name names the variable to show, word 0 is the ok value. The record after the line
-    // supplies the units through its name, here "В". Word 1 is set here, where a units record
+    // The second text names the variable to show, word 0 is the ok value. The record after the
+    // line supplies the units through its name, here "В". Word 1 is set here, where a units record
     // follows, and left unset in the next test, where none does.
-    line.dop_name = "U";
+    CommandRecord line = TesterRecord(50, "Напряжение", "U");
     line.buff.At(0) = static_cast<std::uint16_t>(c.ok);
     line.buff.At(1) = 1;
     RunTest({Declare("U", VariableType::Float, 0, 2.5f), line, Record(99, Tester, "В")});
@@ -242,9 +255,7 @@
     EXPECT_EQ(item.extraText, v == "text" ? "В" : "") << c.kind;
     EXPECT_EQ(node->result.stateA, c.state) << c.kind;
   }
-  CommandRecord missing = Record(50, Tester, "Ток");
-  missing.dop_name = "I";
-  RunTest({missing});
+  RunTest({TesterRecord(50, "Ток", "I")});
   EXPECT_EQ(BoxLines(), (std::vector<std::string>{" Переменная I не найдена"}));
 }
 
@@ -268,8 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     node->result.itemsA.clear();
-    CommandRecord line = Record(50, Tester, "Величина");
-    line.dop_name = "v";
+    CommandRecord line = TesterRecord(50, "Величина", "v");
     line.buff.At(0) = 1;
     RunTest({c.declaration, line});
     ASSERT_EQ(node->result.itemsA.size(), 1u);
@@ -299,10 +309,8 @@
 TEST_F(TesterCommandsTest, TextLineAndResultValue) {
   // Both fields are tried as variable names. "S" is declared, so its value "Привет" is shown; "нет
   // такой" matches no variable and is shown as it stands.
-  CommandRecord line = Record(66, Tester, "S");
-  line.dop_name = "нет такой";
-  CommandRecord get = Record(40, Tester, "М1");
-  get.dop_name = "R";
+  CommandRecord line = TesterRecord(66, "S", "нет такой");
+  CommandRecord get = TesterRecord(40, "М1", "R");
   get.VALUE.Int = 3;  // the fake leaves the value as it came
   CommandRecord impose = Record(54, Tester, "T");
   CommandRecord text = Declare("S", VariableType::String);
@@ -317,11 +325,7 @@
   EXPECT_TRUE(node->result.itemsA[0].information);
   EXPECT_EQ(node->result.itemsA[0].result, ResultMark::NotEvaluated);
   EXPECT_EQ(node->result.stateA, ResultState::NotRun) << "a text line is not judged";
-  std::vector<CommandRecord> imposed;
-  for (const auto& r : fake->records) {
-    // The command number sits in the top eight bits of the command word.
-    if ((r.command >> 24) == 54) imposed.push_back(r);
-  }
+  const std::vector<CommandRecord> imposed = Received({54});
   ASSERT_EQ(imposed.size(), 1u);
   EXPECT_EQ(imposed[0].VALUE.Float, 250.0f) << "the variable's time as a real";
   EXPECT_EQ(SentValues(), (std::vector<int>{3})) << "the device's value in the variable";
@@ -343,18 +347,13 @@
   Configuration& c = Register::Instance().GetProject()->configuration;
   c.folders[Configuration::kWorkOutFolder] = "WORK_OUT";
   c.folders[Configuration::kReports] = "REPORTS";
-  CommandRecord trace = Record(13, Tester, "Тест");
-  trace.dop_name = "T.log";
-  CommandRecord errors = Record(15, Tester, "Тест");
-  errors.dop_name = "E.log";
+  CommandRecord trace = TesterRecord(13, "Тест", "T.log");
+  CommandRecord errors = TesterRecord(15, "Тест", "E.log");
   // Run on channel B, which puts a "B" folder into both paths: trace files go under the work
   // folder, error files under the reports folder.
   RunTest({trace, errors}, false);
   std::vector<std::string> sent;
-  for (const auto& r : fake->records) {
-    const unsigned n = r.command >> 24;
-    if (n == 13 || n == 15) sent.push_back(r.dop_name);
-  }
+  for (const auto& r : Received({13, 15})) sent.push_back(r.dop_name);
   const std::string tracePath = folder.Path() + "\\TOTAL\\WORK_OUT\\B\\T.log";
   const std::string errorsPath = folder.Path() + "\\TOTAL\\REPORTS\\B\\E.log";
   EXPECT_EQ(sent, (std::vector<std::string>{tracePath, errorsPath}));
@@ -377,16 +376,12 @@
 }
 
 TEST_F(TesterCommandsTest, OtherTesterRecordsGoToTheDeviceUnchanged) {
-  CommandRecord report = Record(30, Tester, "Отчёт");
+  CommandRecord report = TesterRecord(30, "Отчёт", "критерии");
   report.tag = "ADD_REPORT";
   report.buff.At(0) = 0x1234;
   report.buff.At(3) = 0x5678;
-  report.dop_name = "критерии";
   RunTest({report, Record(34, Tester, "монитор")});
-  std::vector<CommandRecord> got;
-  for (const auto& r : fake->records) {
-    if ((r.command >> 24) == 30) got.push_back(r);
-  }
+  const std::vector<CommandRecord> got = Received({30});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].command, report.command);
   EXPECT_EQ(got[0].name, "Отчёт");
